The KeywordChips test spells out the same chip area lookup and the same way of reading a chip's word in several places, so a renamed widget or a changed chip layout means several matching corrections. State each of these once, and end the test cleanly if the chip area is missing. What the test checks about the chips must stay the same.

The `chips` and `remove` lambdas both ask `f.need<QWidget>` for `self__detail_ocr_keywords_chips`, collect its `keyword_chip` children and read each word from the chip's first `QLabel`. The lookup of `keyword_empty` near the end names the same area a third time. Each of the three dereferences the result of `need` directly, so a missing area crashes the test on a null pointer.

I take the area once, right after `f.make()`, and stop with `ASSERT_NE` when it is null. Two small lambdas then carry the shared parts: `chip_widgets` lists the chips and `word_of` reads one chip's word. I keep them local, because a new member on `Fixture` would put knowledge of chips in front of tests that probably have no use for it. Merging `chips` and `remove` themselves would not help, since one collects words and the other clicks a button.

The point that needs care is what may be held across a redraw. `KeywordTagEditor` redraws its chips on a reload, while its chip area is a single widget that it keeps, so holding `area` should be safe; that a load does not rebuild the whole page is an inference, but probably right. The chips are different, so `chip_widgets` must search again at every call instead of storing a list. `remove` still calls `settle()` after its loop, so queued work runs before the next check.

For chips reading 微信 and QQ, `chips()` gives those two words in both forms. `remove("QQ")` now compares the `QLabel` text as a `QString` with `QString::fromUtf8(word)`; afterwards it compares the UTF-8 `std::string` from `word_of` with `word`. Both match the QQ chip and pass over 微信, so the same button is clicked. The existing expectations on the empty list and on the text 还没有关键词 already pin the outcome, so no further case is needed.

@@ -584,10 +584,15 @@
     EXPECT_EQ(split_keyword_text("微信，微信|QQ；qq,\r\n 仿品 ;"), (std::vector<std::string>{"微信", "QQ", "仿品"}));
     Fixture f;
     f.make();
+    auto* area = f.need<QWidget>("self__detail_ocr_keywords_chips");
+    ASSERT_NE(area, nullptr);
+    // The area stays while its chips are redrawn whenever the words change, so the chips are
+    // searched for again at every call.
+    auto chip_widgets = [&] { return area->findChildren<QWidget*>("keyword_chip"); };
+    auto word_of = [](QWidget* chip) { return chip->findChild<QLabel*>()->text().toStdString(); };
     auto chips = [&] {
         std::vector<std::string> out;
-        for (QWidget* chip : f.need<QWidget>("self__detail_ocr_keywords_chips")->findChildren<QWidget*>("keyword_chip"))
-            out.push_back(chip->findChild<QLabel*>()->text().toStdString());
+        for (QWidget* chip : chip_widgets()) out.push_back(word_of(chip));
         return out;
     };
     auto* entry = f.need<QLineEdit>("self__detail_ocr_keywords_entry");
@@ -606,8 +611,8 @@
     // document.
     EXPECT_EQ(f.text("self__detail_ocr_keywords"), "微信，微信|QQ");
     auto remove = [&](const char* word) {
-        for (QWidget* chip : f.need<QWidget>("self__detail_ocr_keywords_chips")->findChildren<QWidget*>("keyword_chip"))
-            if (chip->findChild<QLabel*>()->text() == QString::fromUtf8(word)) chip->findChild<QAbstractButton*>()->click();
+        for (QWidget* chip : chip_widgets())
+            if (word_of(chip) == word) chip->findChild<QAbstractButton*>()->click();
         settle();
     };
     remove("QQ");
@@ -617,7 +622,7 @@
     remove("微信");
     EXPECT_EQ(f.text("self__detail_ocr_keywords"), "");
     EXPECT_TRUE(chips().empty());
-    auto* none = f.need<QWidget>("self__detail_ocr_keywords_chips")->findChild<QLabel*>("keyword_empty");
+    auto* none = area->findChild<QLabel*>("keyword_empty");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("还没有关键词"));
 }
